The driver, firmware and hardware versions that CWlanVersionInformation returns can end in padding: nulls or blanks from a fixed-width field, or a tab or line end from a text reply. Callers get this padding as part of the version, so two equal versions can differ in length, and a displayed version can carry invisible characters. Each of the three getters should return the version without trailing padding. Characters inside the version, including embedded nulls, must survive. A version that was never set still comes back as null with S_OK, and one that is only padding comes back as an empty string.

The getters hand out a copy of the stored string, and Get makes that copy with SysAllocStringLen(stored, SysStringLen(stored)). The length is the full allocated length of the BSTR, so whatever stands at the end of the stored string is also at the end of the copy. Put performs no clean-up either: it attaches the pointer it is given and returns S_OK. If a version arrives with padding behind it, the padding therefore travels unchanged from the put to every reader.

Copying by length is the right decision in itself, because the comment in Get says that characters after an embedded null must be kept. Its side effect is that trailing nulls are kept too, and they carry no information. I cannot tell from this class how the strings are built before they reach the puts. Module versions probably come from fixed-width fields or short text replies, and both sources commonly leave nulls, blanks or a line end behind the text.

Take a firmware version stored as "2.14.0" followed by two nulls. SysStringLen gives 8, so a caller now receives a BSTR of length 8. With the new length calculation, the scan starts at 8, steps back over the two nulls and stops at the final "0", so the caller receives a BSTR of length 6. A comparison that stops at the first null hides this difference, but one that uses the BSTR length does not. With two trailing blanks instead of nulls, even a comparison with wcscmp fails today.

The obvious shortcut would be to copy up to the first null with SysAllocString. That would break the existing promise about embedded nulls, and it would do nothing about blanks or line ends. Scanning backwards from the end avoids both problems. For "1.2", a null, "b7" and two blanks, the stored length is 8 and the copy gets length 6: the null in the middle stays because the scan has already stopped at the "7".

I also considered trimming in Put, so that the stored string would be clean from the start. Put adopts the caller's BSTR, however, and a shorter BSTR needs a new allocation. That would give Put a new way to fail, and with it the question of who frees the original string after the failure. In Get an allocation happens anyway, and its failure is already reported as E_OUTOFMEMORY. Passing a smaller length to that same call adds no new failure and leaves the ownership rule of Put exactly as it is. The cost is a short scan on each read, which ends at the first character that is not padding.

Which characters count as padding deserves a deliberate choice. I take the null, the blank, the tab, the carriage return and the line feed. These are what an unused field or a text line leaves behind, and none of them means anything at the end of a version. I avoid a locale-dependent classification such as iswspace, because the result should not vary with the process settings, and iswspace would not cover the null in any case.

Two edge cases must stay distinct. A version that was never set has a null stored string, so Get skips the copy and returns null with S_OK, as it does now. A version that consists only of padding, say four blanks, was set: today it comes back with length 4, and from now on it comes back with length 0. SysAllocStringLen with length 0 still allocates a BSTR, so the result is an empty string rather than null, and the check for a failed allocation does not mistake it for an error. The scan tests length > 0 before it reads a character, so it cannot step in front of the string.

The scan has to run while the lock is held, since a put on another thread could otherwise free the string under it. It sits in the argument of the copy, after the guard is taken, so it needs no locking of its own. The comments need to follow the behaviour: the one at the top should say that copies leave out padding, and the one on Put should say that the string is stored as given.

A test should put a version with trailing nulls and one with trailing blanks or a line end, then check both the text and SysStringLen of what the getter returns. It should also pin down the embedded null case, the string that is only padding, and the unset version that stays null. One unpadded version should come back at full length, which guards against trimming too much. Since the getters all go through Get, I would run the padded case once through each of them and the remaining cases through one.

@@ -1,6 +1,9 @@
 /*
  * Holds three version strings of a WLAN module and hands out copies of them, so a caller never
- * gets the stored string itself. The public getters and puts only choose the member, the trace
+ * gets the stored string itself. A copy leaves out the padding that may follow the version text,
+ * such as the unused rest of a fixed-width field; the stored string keeps it.
+ *
+ * The public getters and puts only choose the member, the trace
  * name and, for a put, the refusal code; Get and Put do the work. Both touch a string only under
  * the object's own lock, so a reader on another thread sees either the old version or the new one.
  */
@@ -16,8 +19,35 @@
 constexpr HRESULT kErrNoDriverVersion = static_cast<HRESULT>(0x84173044);
 constexpr HRESULT kErrNoFirmwareVersion = static_cast<HRESULT>(0x84173045);
 constexpr HRESULT kErrNoHardwareVersion = static_cast<HRESULT>(0x84173046);
+
+// The characters that may fill up a version behind its text: nulls or blanks of a fixed-width
+// field, a tab or the line end of a text reply.
+constexpr bool IsPadding(wchar_t character)
+{
+    switch (character) {
+    case L'\0':
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the text up to its last character that is not padding; 0 when there is none. The
+// search runs from the end, so padding characters inside the text are counted: "1.2 b7  " gives 6.
+UINT LengthWithoutPadding(BSTR text)
+{
+    UINT length = SysStringLen(text);
+    while (length > 0 && IsPadding(text[length - 1]))
+        --length;
+    return length;
+}
 }  // namespace
 
+// Hands out the version without the padding at its end.
 // Failures are not thrown: the text is set here and the code returned.
 HRESULT CWlanVersionInformation::Get(const char* traceName, const ATL::CComBSTR& stored, BSTR* out)
 {
@@ -29,8 +59,10 @@
     // A version that is not set is no error: the caller gets a null string with S_OK.
     BSTR copy = nullptr;
     if (stored) {
-        // Copying by stored length keeps characters after an embedded null.
-        copy = SysAllocStringLen(stored, SysStringLen(stored));
+        // Copying by length keeps characters after an embedded null; only the padding at the end
+        // is left out. A string that is all padding gives an empty copy, not a null one, because
+        // the version was set.
+        copy = SysAllocStringLen(stored, LengthWithoutPadding(stored));
         if (!copy)
             return FormatError(E_OUTOFMEMORY);
     }
@@ -38,7 +70,9 @@
     return S_OK;
 }
 
-// The string is adopted, not copied, so after S_OK the caller must not free it.
+// The string is adopted, not copied, so after S_OK the caller must not free it. It is stored as
+// given, padding included: shortening it here would take a new allocation that can fail, while Get
+// allocates its copy anyway.
 HRESULT CWlanVersionInformation::Put(const char* traceName, HRESULT refusal, BSTR value, ATL::CComBSTR& stored)
 {
     CTraceScope trace(traceName, GetLog());
